The help window can find which pages contain some words, but not where they are on a page. Opening a search result just loads the page, and the reader must hunt for the words by eye. Readers need to find text in the displayed page, from the toolbar or the usual Find shortcut, with matches marked and counted, and a way to step through them in both directions, wrapping at the ends. Case and accents should not matter. Opening a search result should mark the searched words and go to the first. Marks should follow page changes and disappear when finding is closed.

The need shows in the lambda that handles a result in `m_results`. It reads the URL from `Qt::UserRole`, checks that it is valid and calls `m_browser->setSource(url)`. The words that led to the result play no part, so the page opens as if it had been chosen from the contents tree. The toolbar built in the constructor offers back, forward and a home action, and I see no action there for finding text in the page itself.

On a short page this is a small nuisance, but on a long one the search does only half its job. I want one tool that serves both cases: a bar under the page that the reader can open, and that a search result can open with its own words.

I put the bar in a file-local class, `THelpFindBar`, rather than adding members to `THelpWindow`. The bar has state of its own, namely the list of matches and the current one, and nobody outside this file needs it. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and the header stays as it is. The constructor passes the pointer to the two lambdas that use it.

The obvious engine for matching is `QTextDocument::find`, but it looks for one string at a time and distinguishes accents. For a French book that is a poor fit: someone who types "prete" expects "prête" to be found, and the full-text index probably ignores accents too. I therefore fold both the page text and the words to lower case without accents, one character at a time. Because `folded` replaces each character with exactly one other, an offset in the folded text is also a position in the document, and a `QTextCursor` can be set from it directly.

The next question is how to read what is in the box. A search for two words can return a page where they are far apart, so looking for the whole text as one phrase would often mark nothing. `queryTerms` therefore splits on spaces, keeps a quoted phrase together, and drops the uppercase operators AND, OR and NOT as well as trailing asterisks. The same rule applies when the reader types in the bar, which avoids two hidden modes behind one field. The tooltip on the box mentions the quotes.

Two terms can overlap, for example "carte" and "cartes". Collecting the matches of each term separately would give overlapping ranges and a wrong count. Joining the escaped terms into one regular expression with the longest first gives matches that never overlap and already come in page order.

Take a page whose text is "La liste des villes. Une ville, deux listes." and a search for "Liste villes". At present, clicking the result calls `setSource` and nothing is marked. With the bar, the folded pattern is "villes|liste", and it matches at positions 3, 13 and 37. The first match becomes current and the label reads "1 / 3". The singular "ville" at position 25 is not marked, since the term is "villes". The last match is the start of "listes", because matching works on parts of words.

I accept matching inside words. It lets the marks appear while a word is still being typed, and it finds plurals from a singular. The cost is that a very short word in a search is also marked inside longer ones. A single letter can also produce many marks, which I expect to be tolerable on pages of ordinary size.

Where to jump depends on who asks. When the reader types, going back to the top of the page would lose their place, so `findTyped` picks the first match at or after the top of the view and falls back to the first in the page. When a result opens the page, `showWords` always selects the first match. That also makes the action repeatable, which matters because `itemActivated` and `itemClicked` are both connected to the same lambda and one gesture can trigger both.

Stepping wraps around. With three matches and the third current, `m_current` is 2, and the next step gives (2 + 1 + 3) % 3, which is 0. After a page change no match is current and `m_current` is -1. Going forward then reaches index 0, while going backward starts from 0 and so reaches the last match instead of the one before it.

Page changes need care because the matches are cursors into the old page. The bar listens to `sourceChanged` and recomputes its matches without moving the view, so a link to an anchor or a step back in history keeps its own scroll position. The label then reads, say, "0 / 3" until the reader steps. When the bar is closed, `refresh` finds no terms and clears the marks; the text stays in the box for the next opening. I test `isHidden()` rather than visibility, because the window may load a page before it is shown itself.

The words for a result come from `searchInput()` on the search engine, not from the text of `m_searchBox`. The reader may have begun typing another query while the old results are still listed, and the engine remembers the query that was actually run. I do not store the words on each list item, since all results in the list should belong to the same query.

The layout changes a little. The splitter currently takes `m_browser` directly as its second widget; it now takes a plain widget that holds the browser with the bar below it. The stretch factor for index 1 and the sizes still apply to that side. The stepping and closing shortcuts belong to actions on buttons inside the bar, so F3 or Escape should do nothing while it is hidden. The Find shortcut is on the toolbar action and works at any time.

A test should open a result and check that the browser's extra selections cover the searched words and that the label starts at 1. It should also check an accented word typed without its accent, overlapping terms such as "carte cartes", wrapping in both directions, and stepping backward straight after a page change. Finally, closing the bar should leave no extra selections, and following a link while it is open should mark the new page.

@@ -4,7 +4,9 @@
  * whose collection file lives there, registers the book through openBook, and only then builds the
  * widgets. The browser reads every qthelp page, style sheet and image from that engine, and the
  * window sends links to the browser or to the desktop. Search waits on an indexing flag that the
- * search engine's signals keep up to date. The exported factory returns null when set-up fails.
+ * search engine's signals keep up to date. A find bar under the page marks words in it, either
+ * typed there or taken from the search whose result was opened. The exported factory returns null
+ * when set-up fails.
  */
 #include "publish/ui/help/help_window.h"
 
@@ -28,13 +30,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Files get owner read and write only; folders also get owner execute, without which they could
@@ -67,6 +74,195 @@
     return QString::number(book.size()) + QLatin1Char('/') +
            QString::number(book.lastModified().toMSecsSinceEpoch());
 }
+
+// Lower case without accents. Each character gives exactly one, so a position in the result is
+// also a position in the original text.
+QString folded(const QString &text) {
+    QString out = text;
+    for (QChar &c : out) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return out;
+}
+
+// The folded words of a query; quotes keep a phrase whole. Operators and trailing wildcards speak
+// to the search engine and are not text of a page, so they are left out.
+QStringList queryTerms(const QString &query) {
+    static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+    QStringList terms;
+    QRegularExpressionMatchIterator it = token.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool phrase = m.capturedStart(1) >= 0;
+        QString term = phrase ? m.captured(1).simplified() : m.captured(2);
+        if (!phrase) {
+            if (term == QLatin1String("AND") || term == QLatin1String("OR") ||
+                term == QLatin1String("NOT"))
+                continue;
+            while (term.endsWith(QLatin1Char('*'))) term.chop(1);
+        }
+        if (!term.isEmpty()) terms.append(folded(term));
+    }
+    return terms;
+}
+
+// Matches any of the terms, the longest first so that "cartes" is not cut short by "carte".
+QRegularExpression anyTerm(QStringList terms) {
+    std::sort(terms.begin(), terms.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &term : terms) term = QRegularExpression::escape(term);
+    return QRegularExpression(terms.join(QLatin1Char('|')));
+}
+
+// The bar under the page: marks words in it and steps from one match to the next. It reads words
+// as a search query, so those of a full-text search can be handed over as they are. It has no
+// signals or slots of its own, hence no Q_OBJECT.
+class THelpFindBar : public QWidget {
+public:
+    THelpFindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("HelpFindBox"));
+        m_box->setPlaceholderText(QStringLiteral("Mots à chercher dans la page"));
+        m_box->setToolTip(QStringLiteral("Des guillemets gardent une phrase entière"));
+        m_box->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_box, 1);
+        // The shortcuts belong to the buttons, so they work only while the bar is shown.
+        const auto addButton = [this, row](QStyle::StandardPixmap icon, const QString &text,
+                                           const QString &name, const QKeySequence &key) {
+            auto *action = new QAction(style()->standardIcon(icon), text, this);
+            action->setObjectName(name);
+            action->setShortcut(key);
+            auto *button = new QToolButton(this);
+            button->setAutoRaise(true);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+            return action;
+        };
+        m_previous = addButton(QStyle::SP_ArrowUp, QStringLiteral("Occurrence précédente"),
+                               QStringLiteral("HelpFindPrevious"), QKeySequence::FindPrevious);
+        m_next = addButton(QStyle::SP_ArrowDown, QStringLiteral("Occurrence suivante"),
+                           QStringLiteral("HelpFindNext"), QKeySequence::FindNext);
+        row->addWidget(m_count);
+        QAction *close = addButton(QStyle::SP_DialogCloseButton, QStringLiteral("Fermer"),
+                                   QStringLiteral("HelpFindClose"),
+                                   QKeySequence(Qt::Key_Escape));
+
+        connect(m_box, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(-1); });
+        connect(m_next, &QAction::triggered, this, [this] { step(1); });
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+        // The matches are cursors into the page on display: find them anew in the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; words left from the last time are marked again.
+    void open() {
+        if (isHidden()) {
+            show();
+            findTyped();
+        }
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    // Marks the words of a search and goes to the first match of the page.
+    void showWords(const QString &words) {
+        show();
+        m_box->setText(words);
+        // The same words as before change no text, so the marks are not left to textChanged.
+        refresh();
+        select(0);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        refresh();
+        m_browser->setFocus();
+    }
+
+    // Finds the matches without moving the page; a hidden bar has none.
+    void refresh() {
+        m_matches.clear();
+        m_current = -1;
+        const QStringList terms = isHidden() ? QStringList() : queryTerms(m_box->text());
+        if (!terms.isEmpty()) {
+            const QString text = folded(m_browser->toPlainText());
+            QRegularExpressionMatchIterator it = anyTerm(terms).globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                QTextCursor cursor(m_browser->document());
+                cursor.setPosition(int(m.capturedStart()));
+                cursor.setPosition(int(m.capturedEnd()), QTextCursor::KeepAnchor);
+                m_matches.append(cursor);
+            }
+        }
+        updateMarks();
+        if (terms.isEmpty()) m_count->clear();
+    }
+
+    // Goes to the first match from the top of the view on, so that typing keeps the reader's place.
+    void findTyped() {
+        refresh();
+        const int top = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        int first = 0;
+        while (first < m_matches.size() && m_matches.at(first).selectionStart() < top) ++first;
+        select(first < m_matches.size() ? first : 0);
+    }
+
+    // Wraps at both ends. With no current match, forward gives the first and backward the last.
+    void step(int by) {
+        const int count = int(m_matches.size());
+        if (count == 0) return;
+        const int from = (m_current < 0 && by < 0) ? 0 : m_current;
+        select((from + by + count) % count);
+    }
+
+    void select(int index) {
+        if (m_matches.isEmpty()) return;
+        m_current = index;
+        QTextCursor cursor = m_matches.at(index);
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor); // scrolls to it
+        updateMarks();
+    }
+
+    void updateMarks() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 170, 60)
+                                                     : QColor(255, 240, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!marks.isEmpty());
+        m_next->setEnabled(!marks.isEmpty());
+        // "0 / 3" means that none has been visited yet.
+        m_count->setText(marks.isEmpty() ? QStringLiteral("Aucun résultat")
+                                         : QString::number(m_current + 1) + QLatin1String(" / ") +
+                                               QString::number(marks.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_box = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QList<QTextCursor> m_matches; // in page order, never overlapping
+    int m_current = -1;
+};
 } // namespace
 
 // ---- the page view ----
@@ -146,6 +342,14 @@
     m_browser = new THelpBrowser(m_engine, this);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::onSourceChanged);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::onAnchorClicked);
+    // The find bar sits under the page, hidden until it is asked for or a search result opens.
+    auto *pane = new QWidget(this);
+    auto *findBar = new THelpFindBar(m_browser, pane);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(m_browser, 1);
+    paneLayout->addWidget(findBar);
 
     QToolBar *bar = addToolBar(QStringLiteral("Navigation"));
     bar->setObjectName(QStringLiteral("HelpToolbar"));
@@ -168,6 +372,11 @@
                                    QStringLiteral("Introduction"), this,
                                    [this] { showTopic(HelpBook::defaultTopic()); });
     home->setObjectName(QStringLiteral("HelpHome"));
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QStringLiteral("Chercher dans la page"), this,
+                                   [findBar] { findBar->open(); });
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
 
     m_side = new QTabWidget(this);
     m_side->setObjectName(QStringLiteral("HelpSide"));
@@ -208,17 +417,20 @@
     connect(go, &QPushButton::clicked, this, run);
     connect(m_engine->searchEngine(), &QHelpSearchEngine::searchingFinished, this,
             &THelpWindow::showSearchResults);
-    // Notes carry no URL, so activating one does nothing.
-    const auto open = [this](QListWidgetItem *item) {
+    // Notes carry no URL, so activating one does nothing. A result opens with the searched words
+    // marked; they come from the engine, since the box may already hold the next query.
+    const auto open = [this, findBar](QListWidgetItem *item) {
         const QUrl url = item->data(Qt::UserRole).toUrl();
-        if (url.isValid()) m_browser->setSource(url);
+        if (!url.isValid()) return;
+        m_browser->setSource(url);
+        findBar->showWords(m_engine->searchEngine()->searchInput());
     };
     connect(m_results, &QListWidget::itemActivated, this, open);
     connect(m_results, &QListWidget::itemClicked, this, open);
 
     auto *split = new QSplitter(this);
     split->addWidget(m_side);
-    split->addWidget(m_browser);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setSizes({270, 730});
     setCentralWidget(split);
